The raw baseline and the port bank measurement can hang forever without a message. This happens when the baseline cannot open a port, or when a request gets no echo in either of them. Such a run has no usable figures, so it should stop with an error on stderr and a failing exit status.

The baseline pushes the result of OpenSerialPort straight into fds and never looks at error. A failed open returns -1, and that value then goes into the pollfd array, where poll() ignores negative descriptors. The poll() call does have a limit of 1000 ms, but its result is dropped, so a time-out looks the same as a pass in which nothing was ready yet. On the bank side, OnPortTimedOut has an empty body. The bank has already closed the port when it makes that call, so no echo can follow, and whatever waits for that echo probably waits forever.

Take one port whose open fails with EACCES. At present fds holds -1, poll() returns 0 after each second, revents stays 0, and the pass repeats endlessly. With the check, the program prints "open failed: " and the system's text for EACCES, then exits with 1. Now take 16 ports of which 15 have answered. Finished ports are entered as -1, so only the silent one is still polled. Today that also repeats without end, whereas a poll() result of 0 will now report 15 of 16 ports answered and exit.

I exit instead of skipping the port, because a median over fewer ports would appear beside figures taken with the full count and would mislead. Retrying is no better, since a resent request would distort the turnaround being measured. The existing 1000 ms is long enough for a small echo on a pty, so I keep it. Only a result of 0 counts as a missing echo. A negative result, such as an interrupted call, is handled as it is now. For the bank I rely on its own time-out, because it already names the port and a second timer would add work to the path under measurement.

IoThreadPorts offers only a handler for received bytes and no time-out, so its measurement is left alone. A normal run should behave as before, because the new branches are taken only on failure. A check would need a baseline port that is already locked by another opener, and a peer that stays silent. In both cases it should expect exit status 1 and a line on stderr.

@@ -128,7 +128,12 @@
     std::vector<int> fds;
     for (const auto& pty : ptys) {
         int error = 0;
-        fds.push_back(veltra::posix::OpenSerialPort(pty->Path(), 115200, error));
+        const int fd = veltra::posix::OpenSerialPort(pty->Path(), 115200, error);
+        if (fd < 0) {
+            std::fprintf(stderr, "open failed: %s\n", veltra::posix::ErrorText(error).c_str());
+            std::exit(1);
+        }
+        fds.push_back(fd);
     }
     std::vector<double> samples;
     const std::string request(kRequestBytes, 'r');
@@ -146,7 +151,10 @@
             for (size_t i = 0; i < fds.size(); ++i) {
                 waiting.push_back({got[i] < kRequestBytes ? fds[i] : -1, POLLIN, 0});
             }
-            ::poll(waiting.data(), waiting.size(), 1000);
+            if (::poll(waiting.data(), waiting.size(), 1000) == 0) {
+                std::fprintf(stderr, "no echo on raw ptys: %zu of %zu ports answered\n", complete, fds.size());
+                std::exit(1);
+            }
             for (size_t i = 0; i < fds.size(); ++i) {
                 if ((waiting[i].revents & POLLIN) == 0) {
                     continue;
@@ -239,7 +247,12 @@
         bank.SetReceiver(this);
     }
     void OnReceivedData(int port, const char*, size_t count) override { handler(port, count); }
-    void OnPortTimedOut(int, int, char) override {}
+    // The bank has closed the port: its echo can no longer come, nor the round end.
+    void OnPortTimedOut(int port, int, char) override
+    {
+        std::fprintf(stderr, "no echo through the bank: %s\n", bank.PortName(port).c_str());
+        std::exit(1);
+    }
 
     std::vector<std::unique_ptr<Pty>> ptys;
     veltra::PortBank bank;
